The bullet-chat page functions `addBulletChat`, `clearBulletChat` and `setBulletChatOffsetX` each act on one composition window per call. A page that shows the same overlay in several windows must repeat the call for each window, and with `addBulletChat` the same Base64 picture is sent and decoded again each time. Let the first parameter of these three functions be either a window name, as today, or a list of window names. Names that match no window are passed over, and a window named twice is served once. Calls with a single name, and the answer to the page, stay as they are.

The three bullet-chat functions that take a window all begin in the same way: they read parameter 0 with `reader.String(0)`, hand it to `WindowNamed`, and act on the result if it is not null. One call can therefore reach one window at most. For clearing and shifting the overlay that is merely repetitive. For `AddBulletChat` it is wasteful, because parameter 3 carries a whole picture as Base64 and `PagePicture::FromBase64` runs once for every call, even when the picture is identical.

If a page passes a list today, nothing useful happens. `ParamReader::String` gives an empty string for a value that is not a string, so the lookup is done with an empty name and probably finds no window. The page still gets the `AnswerDone` answer. Giving a list a meaning in that position therefore takes nothing away from a page that calls these functions properly now.

The natural place for the new reading is a helper beside `WindowNamed`. `WindowsNamed` takes the reader and the parameter index and returns a vector of window pointers. When the parameter is a list, the helper wraps it in its own `ParamReader` and looks up each item. Otherwise it does the same `String` read as now and looks up that one name. Both paths go through `WindowNamed`, so the rule that a name holding a NUL matches no window also applies to each item of a list.

I considered adding separate functions for several windows, but the page would then have two spellings of the same operation and we would have to keep both in step. Accepting trailing extra names is no better: `addBulletChat` already uses positions 0 to 3, so the names would end up split around the picture. A list in the position that already means "which window" leaves the other positions alone. The number of parameters a call needs does not change either, so the registrations can stay as they are.

I also considered decoding inside a loop over the windows, which would leave the body of `AddBulletChat` almost untouched. That would lose the main benefit. The better order is to collect the windows first, return to the answer if there are none, decode the picture once, and then pass the same `picture.pixels.data()` to each window. As far as the interface tells me, the window receives the pixels as a const pointer with a size, so handing the same buffer to several windows in turn should be fine. The present code also frees its `Picture` right after the call, so a window presumably copies what it needs.

Take `addBulletChat` with `["main", "side"]`, `"m1"`, `2` and a picture, where both windows exist. Under the present lines the list reads as an empty name, so most likely no window is found, nothing is decoded and the page is told the call is done. Under the new lines `WindowsNamed` returns both windows, the picture is decoded once, and each window gets lane 2, id `m1` and the same pixels. With plain `"main"` as the first parameter, the vector holds that one window and the window call receives the same arguments as before.

Duplicates need a decision. With `["main", "main"]`, a simple loop would call `AddBulletChat` twice on one window with the same id, and the message could scroll twice. The helper therefore skips a window that it has already collected. It compares the pointers with `std::find`, which is enough for the handful of windows a page is likely to name. For clearing and for the offset a repeat would probably be harmless, but one rule for all three functions is easier to explain.

A partly wrong list should not spoil the rest. With `["main", "gone"]`, where only the first window exists, `main` is served and `gone` is passed over. That matches how a single unknown name is treated now: the work is skipped and the answer is still done. An empty list finds no window, so `AddBulletChat` does not decode anything. An item that is not a string, such as a number, reads as an empty name, exactly as a single parameter of the wrong type does.

I leave the answer at `AnswerDone`. Reporting how many windows were reached would be possible, but it would change what pages receive for calls they already make, and the comment in `AddBulletChat` already says that the page cannot tell a found window from a missing one. That comment has to speak of several windows now, and the overview at the top of the file should mention that a list is accepted. The offset is read once before the loop, still as a signed int, so negative values go through unchanged.

Tests should pin down that a list of two names reaches both windows with the same id, lane and picture, and that a repeated name reaches its window once. They should also check that an unknown name between two good ones does not stop the second, and that an empty list still answers done. `clearBulletChat` and `setBulletChatOffsetX` each need one case with a list, the latter preferably with a negative offset. A case with a plain string for each function guards the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Connects the engine's chat manager to the page in both directions. The constructor makes the
  * handler the chat manager's listener and registers page functions under "OvRoom4CEF.Chat". Each
- * page function reads positional parameters with ParamReader, calls the chat manager or a
- * composition window, and answers with AnswerFlag or AnswerDone. Incoming engine messages become
+ * page function reads positional parameters with ParamReader, calls the chat manager or
+ * composition windows, and answers with AnswerFlag or AnswerDone. The bullet-chat functions that
+ * take a window name also take a list of names. Incoming engine messages become
  * dictionaries in MessageRecord and are fired as page events through N2JCallbackHandler; only
  * speech-to-text events add the two language keys. The destructor detaches the listener, so
  * chatMgr_ must still be valid when the handler is destroyed.
  */
 #include "Vesk4CEFSDK/ChatHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -82,6 +86,26 @@
   // match none.
   if (vesksdk::HoldsNul(name)) return nullptr;
   return vesksdk::RenderWndMgr::Instance()->GetRenderWnd(name.c_str());
+}
+
+// The composition windows that the parameter at `index` names: one for a string, any number for a
+// list of strings, in the order of the list. Names that match no window are passed over. An item
+// that is not a string reads as an empty name, as a single parameter of another type does.
+std::vector<vesksdk::IBrowserRenderWnd*> WindowsNamed(const ParamReader& reader, size_t index) {
+  std::vector<vesksdk::IBrowserRenderWnd*> windows;
+  const auto add = [&windows](const std::string& name) {
+    vesksdk::IBrowserRenderWnd* window = WindowNamed(name);
+    if (window == nullptr) return;
+    // A window named twice is taken once, so that it does not get the same message twice.
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  };
+  if (reader.TypeAt(index) == VTYPE_LIST) {
+    const ParamReader names(reader.List(index));
+    for (size_t i = 0; i < names.Count(); ++i) add(names.String(i));
+  } else {
+    add(reader.String(index));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -136,33 +160,36 @@
 // picture that does not decode still scrolls, as an empty item (the reader logs why).
 PAGE_FUNCTION(ChatHandler::AddBulletChat) {
   const ParamReader reader(params);
-  // A missing or unusable window name skips the work but still answers done.
-  vesksdk::IBrowserRenderWnd* window = WindowNamed(reader.String(0));
-  if (window != nullptr) {
+  // Without any usable window name the work is skipped, but the call still answers done.
+  const std::vector<vesksdk::IBrowserRenderWnd*> windows = WindowsNamed(reader, 0);
+  if (!windows.empty()) {
     const std::string id = reader.String(1);
+    const int32_t lane = reader.Int(2);
     const std::string text = reader.String(3);
+    // Decoded once, however many windows show the picture.
     const vesksdk::Picture picture = vesksdk::PagePicture::FromBase64(text.c_str(), text.size());
-    // The byte count is narrowed to 32 bits for the window call.
-    window->AddBulletChat(reader.Int(2), id.c_str(), picture.width, picture.height, picture.pixels.data(),
-                          static_cast<uint32_t>(picture.pixels.size()));
+    for (vesksdk::IBrowserRenderWnd* window : windows) {
+      // The byte count is narrowed to 32 bits for the window call.
+      window->AddBulletChat(lane, id.c_str(), picture.width, picture.height, picture.pixels.data(),
+                            static_cast<uint32_t>(picture.pixels.size()));
+    }
   }
-  // The answer is the same whether or not a window was found, so the page cannot tell the two
-  // cases apart.
+  // The answer is the same whether all, some or none of the named windows were found, so the page
+  // cannot tell these cases apart.
   AnswerDone(result);
 }
 
 PAGE_FUNCTION(ChatHandler::ClearBulletChat) {
   const ParamReader reader(params);
-  vesksdk::IBrowserRenderWnd* window = WindowNamed(reader.String(0));
-  if (window != nullptr) window->ClearBulletChat();
+  for (vesksdk::IBrowserRenderWnd* window : WindowsNamed(reader, 0)) window->ClearBulletChat();
   AnswerDone(result);
 }
 
 PAGE_FUNCTION(ChatHandler::SetBulletChatOffsetX) {
   const ParamReader reader(params);
-  vesksdk::IBrowserRenderWnd* window = WindowNamed(reader.String(0));
-  // The offset is passed as a signed int, so negative values reach the window unchanged.
-  if (window != nullptr) window->SetBulletChatOffset(reader.Int(1));
+  // The offset is passed as a signed int, so negative values reach the windows unchanged.
+  const int32_t offset = reader.Int(1);
+  for (vesksdk::IBrowserRenderWnd* window : WindowsNamed(reader, 0)) window->SetBulletChatOffset(offset);
   AnswerDone(result);
 }
 
